The column kinds tests turn the classification ("仕訳有効") on only with a range holding the run's number alone, so a program that ignored the range and booked every run under the chosen kind would still pass. Please cover the range itself: a run that is the first or the last of several classified numbers is booked under the other kind, and a plain or threaded run just outside the range keeps its own kinds. Recalculating after the range moves off the run or back onto it must leave one calculation's lines. The existing rebooking test should also fail if the other kind is not loaded.

The parameterised test switches the classification on with Classify = 1 and then sets ClassifyFrom and ClassifyTo to the same value, run.RcdNo. The rebooking test does the same inside its lambda. The range therefore always starts and ends at the number of the run being calculated, and it never holds a second number or misses the run.

That leaves the meaning of the two bounds almost untested. Suppose the program ignored ClassifyFrom and ClassifyTo and booked every run as soon as Classify is 1. The rows with bookedAs true would still see {kOtherKind}, and the rows with bookedAs false would still see their own kinds, because Classify stays off there. A program that compared the number with only one of the two bounds would pass in the same way. For a user this would matter, since lines of columns outside the chosen numbers would be counted under another member kind.

To test both sides of a range, the run needs a neighbour below and one above. The run is number 1 today, so the only number below it would be 0. I do not want to rely on 0, because it is also the default of both bounds in the extension settings and might be read as not given. I therefore make the run number 2 through kRunNumber. WriteThreeFloorProject takes the number as a parameter and the registration carries it in RcdNo, so the batch still has one run to calculate, and its number should not affect the kinds of its lines.

For the table I add a small aggregate, CClassifiedNumbers, whose From and To both default to kRunNumber, and I give each case a trailing numbers member of that type. The rows that exist stay exactly as they are written, and the classified ones among them keep a range holding only the run. I considered replacing the flag with an optional range, which would be slightly tidier. It would mean rewriting every row to say the same thing, so I keep the flag. I do rename it from bookedAs to classify, because a row can now switch the classification on without the run being booked.

The new rows follow from how the bounds are read. A range of only the run's number books it today, so both ends must be inclusive. With the range 1 to 2 the run is the last classified number, and with 2 to 3 it is the first, so both rows expect {kOtherKind}. With 1 to 1 or 3 to 3 the run lies just outside, and a plain run must keep {kColumnPartCode}.

I repeat the two outside ranges for a run threaded from diameter 22, which must keep {kColumnPartCode, kThreadedKind}. This is worth its own pair of rows, because the threaded kind is probably chosen at a different point from the plain one. A fault there could suppress kThreadedKind whenever Classify is on, whatever the range says, and a plain run would not reveal it.

Take a plain run with the range 1 to 1 as an example. The present test cannot express it: setting bookedAs makes both bounds equal to the run's number, 1, and the expected set is {kOtherKind}. With the new row the run is number 2, ClassifyFrom and ClassifyTo are both 1, and the expected set is {kColumnPartCode}. A program that ignored the range would store the lines under kOtherKind and fail on the comparison of claimed.Kinds. With the range 1 to 2 the same run is expected under {kOtherKind}, which a comparison excluding the upper bound would fail.

Setting up the classification is repeated in both tests, and the two copies differ. The parameterised test asserts that ClassifyPart is not negative, while the rebooking test does not. PartPosition returns -1 when the kind is not loaded, and in that case the rebooking test would probably calculate plain lines every time and pass without testing any rebooking. I move the setup into a Classify member of the fixture that always makes this assertion.

An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The parameterised test then stops before it runs the batch. In the lambdas the macro returns from that one calculation, and the recorded fatal failure still fails the test. The lambdas return void, so this is valid there.

Rebooking also has a form that is not covered: the classification stays on and only its range changes. The existing rebooking test switches between Classify on and off. I add a second test that uses the default range for the booked calculation and 3 to 3 for the other one. ExpectOneCalculationsLinesWhicheverWayBooked already runs both orders, in the batch form and interactively, and compares the result with a single calculation, so it needs nothing new. The test does not restore the settings between calculations, because Classify assigns all four classification values each time.

I leave two inputs out. What a range with its start above its end should do is not settled by anything these tests rely on, so a row for it would be a guess. Plate nuts combined with the classification are a separate question about kinds and not about the range, and their result would have to be checked first.

The comment at the top of the file says what the rows cover, so it now mentions runs left under their own kinds because their number lies outside the range. The checks on Lines, Maybe and Kinds stay as strict as they are and apply to the new rows too. The tests should pin down both inclusive ends, both neighbours just outside, and the replacement of lines when only the range moves.

@@ -1,7 +1,8 @@
 // A column run's key (`ColumnLinesKey`) claims every line the column batch writes for it: plain
 // main bars, main bars threaded ("ネジ筋として計算", from a diameter or all of them), plate
 // nuts booked as threaded bars ("ネジ筋として仕分(ﾌﾟﾚｰﾄ時)"), and a run the classification
-// ("仕訳有効") books under another kind, threaded or not. Each row calculates the three-floor run
+// ("仕訳有効") books under another kind, threaded or not, or leaves under its own kinds because its
+// number lies outside the classified ones. Each row calculates the three-floor run
 // through the batch and weighs every stored line by the run's key; the kinds written show that
 // the row reaches the kinds of its option.
 #include <gtest/gtest.h>
@@ -26,12 +27,22 @@
 // The column program's threaded main bars ("柱(ネジ)").
 constexpr std::int32_t kThreadedKind = 1904;
 
+// The run's number, with room for classified numbers on both sides of it.
+constexpr std::int32_t kRunNumber = 2;
+
+// The numbers the classification books, both ends included: the run's alone by default.
+struct CClassifiedNumbers {
+  std::int32_t From = kRunNumber;
+  std::int32_t To = kRunNumber;
+};
+
 struct CColumnKindsCase {
   const char* name;
   // The extension settings of the row (the run's main bars are D25 and D19).
   std::function<void(CColumnExtSettings&)> options;
-  bool bookedAs;  // the run's number classified as kOtherKind
+  bool classify;  // `numbers` classified as kOtherKind
   std::set<std::int32_t> kinds;
+  CClassifiedNumbers numbers = {};
 };
 void PrintTo(const CColumnKindsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,21 +67,38 @@
     {"PlateNutsAsThreaded", PlateNuts, false, {kColumnPartCode, kThreadedKind}},
     {"PlainBookedAsOther", [](CColumnExtSettings&) {}, true, {kOtherKind}},
     {"ThreadedBookedAsOther", [](CColumnExtSettings& s) { Threaded(s, 22); }, true, {kOtherKind}},
+    {"PlainLastOfTheClassified", [](CColumnExtSettings&) {}, true, {kOtherKind}, {1, kRunNumber}},
+    {"PlainFirstOfTheClassified", [](CColumnExtSettings&) {}, true, {kOtherKind}, {kRunNumber, 3}},
+    {"PlainAfterTheClassified", [](CColumnExtSettings&) {}, true, {kColumnPartCode}, {1, 1}},
+    {"PlainBeforeTheClassified", [](CColumnExtSettings&) {}, true, {kColumnPartCode}, {3, 3}},
+    {"ThreadedAfterTheClassified", [](CColumnExtSettings& s) { Threaded(s, 22); }, true,
+     {kColumnPartCode, kThreadedKind}, {1, 1}},
+    {"ThreadedBeforeTheClassified", [](CColumnExtSettings& s) { Threaded(s, 22); }, true,
+     {kColumnPartCode, kThreadedKind}, {3, 3}},
 };
 
 class ColumnKindsTest : public CMemberBatchTest<CColumnApp, RunColumnBatch>,
-                        public ::testing::WithParamInterface<CColumnKindsCase> {};
+                        public ::testing::WithParamInterface<CColumnKindsCase> {
+ protected:
+  // "仕訳有効" for `numbers`, booked as kOtherKind.
+  void Classify(const CClassifiedNumbers& numbers) {
+    CColumnExtSettings& s = app.m_ExtSettings;
+    s.Classify = 1;
+    s.ClassifyFrom = numbers.From;
+    s.ClassifyTo = numbers.To;
+    s.ClassifyPart = PartPosition(app, kOtherKind);
+    ASSERT_GE(s.ClassifyPart, 0);
+  }
+};
 
 TEST_P(ColumnKindsTest, TheRunsKeyClaimsEveryLineTheBatchWrites) {
   const CColumnKindsCase& c = GetParam();
-  const CSingleChainRecord run = RegistrationOf(WriteThreeFloorProject(fx.ProjectFolder(), 1, 1));
+  const CSingleChainRecord run =
+      RegistrationOf(WriteThreeFloorProject(fx.ProjectFolder(), kRunNumber, 1));
   LoadApp();
   c.options(app.m_ExtSettings);
-  if (c.bookedAs) {
-    app.m_ExtSettings.Classify = 1;
-    app.m_ExtSettings.ClassifyFrom = app.m_ExtSettings.ClassifyTo = run.RcdNo;
-    app.m_ExtSettings.ClassifyPart = PartPosition(app, kOtherKind);
-    ASSERT_GE(app.m_ExtSettings.ClassifyPart, 0);
+  if (c.classify) {
+    ASSERT_NO_FATAL_FAILURE(Classify(c.numbers));
   }
 
   ASSERT_EQ(RunColumnBatch(app, true).Calculated, 1);
@@ -83,16 +111,25 @@
 
 // Booked by "仕訳" once and calculated again without it, or the other way round: one calculation's lines.
 TEST_F(ColumnKindsTest, ACalculationReplacesTheLinesOfTheOtherBooking) {
-  const CSingleChainRecord run = RegistrationOf(WriteThreeFloorProject(fx.ProjectFolder(), 1, 1));
+  WriteThreeFloorProject(fx.ProjectFolder(), kRunNumber, 1);
   LoadApp();
   const auto plain = app.m_ExtSettings;
   ExpectOneCalculationsLinesWhicheverWayBooked(*Project(), [&](bool booked, bool batchMode) {
     app.m_ExtSettings = plain;
     if (booked) {
-      app.m_ExtSettings.Classify = 1;
-      app.m_ExtSettings.ClassifyFrom = app.m_ExtSettings.ClassifyTo = run.RcdNo;
-      app.m_ExtSettings.ClassifyPart = PartPosition(app, kOtherKind);
+      ASSERT_NO_FATAL_FAILURE(Classify({}));
     }
+    // Every question is answered Yes.
+    EXPECT_EQ(RunColumnBatch(app, batchMode).Calculated, 1);
+  });
+}
+
+// The same with "仕訳有効" both times, its numbers moved off the run or back onto it.
+TEST_F(ColumnKindsTest, ACalculationReplacesTheLinesWhenTheClassifiedNumbersMove) {
+  WriteThreeFloorProject(fx.ProjectFolder(), kRunNumber, 1);
+  LoadApp();
+  ExpectOneCalculationsLinesWhicheverWayBooked(*Project(), [&](bool booked, bool batchMode) {
+    ASSERT_NO_FATAL_FAILURE(Classify(booked ? CClassifiedNumbers{} : CClassifiedNumbers{3, 3}));
     // Every question is answered Yes.
     EXPECT_EQ(RunColumnBatch(app, batchMode).Calculated, 1);
   });
